A bar file that arrives as a zip archive can't be read today. Only gzip and zstd are recognised, so the archive's raw bytes count as plain text. Price histories are often handed out as a zip with one table in it, and users have to unpack it first.

An archive that holds one file, deflated or stored, should read like that file, also from standard input, and its checksum should be verified. Folder entries don't matter. An archive with several files, an encrypted one, or one packed in another way should fail with a clear message. The check for compressed starts should recognise zip too.

The choice of an unpacker rests on the first bytes of the content. `State::Begin` compares them with `GzipStart` and `ZstdStart`, and `LooksCompressed` makes the same two comparisons. A zip archive begins with the letters PK followed by the bytes 3 and 4, which match neither. So `unpacker` stays null, and the header, the packed data and the directory of the archive are passed on directly as if they were text.

Take a small archive with one stored file, `b.csv`, whose content is the four bytes `a,b` and a newline. It has a local header of 30 bytes, a name of 5 bytes, the 4 bytes of content, then a directory entry of 51 bytes and an end record of 22 bytes. Under the present lines all 112 bytes go to the caller, starting with PK. Under the new lines the caller gets just the 4 bytes of the table.

The usual method inside a zip is deflate, which zlib already handles for the gzip case. What differs is the frame around it: zip has its own headers, and the deflate data has neither a gzip nor a zlib wrapper. Negative window bits make zlib read such raw data, so no new library is needed. The file only needs a third `Unpacker` that understands the frame.

The usual advice for zip is to start from the directory at the end of the archive. I decide against that, because it needs a seekable file, and this source also reads standard input, where nothing can be sought. An `Unpacker` gets its bytes as consecutive spans, which suits the local headers that stand in front of the data. Reading those in order works the same for a file and for a pipe.

The spans can end anywhere, also in the middle of a header. The new class therefore collects a record in a string through `Gather`, which takes only the bytes that are still missing and tells whether enough are there. Each call of `Unpack` handles the current part and returns, and an incomplete record simply waits for the next span. The parts are the header, the content, the descriptor and the directory.

For the content there are two methods to support. Deflated data marks its own end, so the sizes in the header are not needed. Stored data has no such mark, so its length must come from the header. If the header defers the sizes to a descriptor, or gives the value 0xFFFFFFFF because the real size stands in an extra field, stored content is refused with the same message as an unknown method. Guessing where it ends would be worse than refusing it.

Archives written to a pipe put the checksum behind the data, in a descriptor. That record is awkward: its own signature is optional, and its two sizes take 4 or 8 bytes each, with nothing in it that says which. I let the record behind it decide. With the signature and short sizes the descriptor is 16 bytes long, so the code collects 20 and checks whether the last four begin another header or the directory. If they don't, it takes the descriptor as 24 bytes long and collects 28. The four bytes of the next record stay in `record` for the header step.

The gzip format brings its own checksum, which zlib verifies, but raw deflate data has none. So the new class runs `crc32` over what it hands out and compares the result with the header or the descriptor. A mismatch returns false, the same sign of damage that the gzip unpacker gives. For a streamed reader this comes after the content was handed on, which can't be avoided without holding back the whole file.

Several files in one archive need a decision. Joining them would resemble how several gzip contents one behind the other are read, but zip entries are separate named files, and each table may well repeat its heading line. Picking the first silently would lose data. So a second file is a failure, raised when its header arrives. Entries whose name ends in a slash are folders and don't count, although their data still passes through the same steps, because some writers give them an empty deflate stream.

These refusals are not damage, so returning false would give the user a misleading message. The class gets the name of the source and calls `Fail` itself, as `Begin` does for zstd content in a build without that library. There are three such texts: more than one file, an encrypted file, and a method that can't be unpacked.

`IsWhole` becomes true once the signature of the directory is seen. An archive that is cut off inside its content or right behind it is then not whole, and the caller of the unpacker probably reports it as ending too early. A cut inside the directory itself is tolerated, since the content has been verified by then. An archive that holds only folders gives no bytes, like an empty file. An archive with no entries at all begins with a different signature and is still not recognised.

The calls that set up the zlib counts and shorten both spans would be identical for gzip and zip. I move them into a function `Inflate` that both classes use and that returns the status of zlib. The gzip class keeps its own reading of that status, including `Z_BUF_ERROR` as mere lack of progress, so gzip content gives the same results. The zip class has to call it even with an empty span, because zlib may still hold output after the input is used up.

`LooksCompressed` has to follow, or the two places would disagree about what is compressed. `host/follow.cpp` asks it about the first text it gets, so a zip there now takes the path that gzip takes. `host/bars/bar_file.cpp` uses the size of the file only when `IsCompressed` is false, and that is right for a zip as well, where the size says little about the table. The comment on the class in `byte_source.h` names only gzip and zstd and should be brought up to date separately.

Tests should pin down a stored and a deflated archive, each read through a file and through a pipe that delivers a byte at a time, since that exercises every split of a record. Descriptors deserve four cases: with and without the signature, each with short and long sizes. Beyond these, a changed checksum, a cut in the content, a second file, an encrypted entry and a leading folder entry should each have a case. The present tests for gzip also cover the shared `Inflate`.

@@ -1,6 +1,6 @@
 /*
- * Reads a file or standard input in large chunks and hands out its bytes, unpacking gzip or zstd
- * content on the way. The first call of ByteSource::Read lets State::Begin look at the first bytes
+ * Reads a file or standard input in large chunks and hands out its bytes, unpacking gzip, zstd or
+ * zip content on the way. The first call of ByteSource::Read lets State::Begin look at the first bytes
  * and choose an Unpacker. Later calls refill State's chunk through ReadChunk and pass the bytes on
  * either directly or through that unpacker. Unpackers work on spans that they shorten from the
  * front, so the unused bytes of the chunk stay in State::rest between calls. Position counts bytes
@@ -12,10 +12,14 @@
 #include "path.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #ifdef SARVANE_ZSTD
@@ -27,9 +31,12 @@
 
 // 2 to the 18th, that is 262144 bytes for each read from the file.
 constexpr std::size_t ChunkSize = 1 << 18;
-// The first bytes by which State::Begin and LooksCompressed tell the two kinds of compressed
-// content from plain text.
-constexpr std::string_view GzipStart = "\x1F\x8B", ZstdStart = "\x28\xB5\x2F\xFD";
+// The first bytes by which State::Begin and LooksCompressed tell the three kinds of compressed
+// content from plain text. In a zip archive they also begin the header of every further entry.
+constexpr std::string_view GzipStart = "\x1F\x8B", ZstdStart = "\x28\xB5\x2F\xFD", ZipStart = "PK\x03\x04";
+// What begins the other records of a zip archive: the one that may follow the content of an entry,
+// and the directory behind all entries.
+constexpr std::string_view ZipDescriptorStart = "PK\x07\x08", ZipDirectoryStart = "PK\x01\x02";
 
 // Turns compressed bytes into what they stand for.
 class Unpacker {
@@ -41,6 +48,19 @@
     // Whether the content may end here.
     virtual bool IsWhole() const = 0;
 };
+
+// Lets zlib unpack from the front of `packed` to the front of `bytes`, and returns its status.
+int Inflate(z_stream& stream, std::span<const char>& packed, std::span<char>& bytes) {
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // zlib reports what it left unused by its counts, so both spans keep only their unused tails.
+    packed = packed.last(stream.avail_in);
+    bytes = bytes.last(stream.avail_out);
+    return status;
+}
 
 // Of gzip, also of several contents one behind the other.
 class GzipUnpacker : public Unpacker {
@@ -65,15 +85,7 @@
             inflateReset(&stream);
             isWhole = false;
         }
-        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
-        stream.avail_in = static_cast<uInt>(packed.size());
-        stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-        stream.avail_out = static_cast<uInt>(bytes.size());
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // zlib reports what it left unused by its counts, so both spans keep only their unused
-        // tails.
-        packed = packed.last(stream.avail_in);
-        bytes = bytes.last(stream.avail_out);
+        const int status = Inflate(stream, packed, bytes);
         isWhole = status == Z_STREAM_END;
         // Z_BUF_ERROR only means that no progress was possible with this input and room, so it is
         // not taken as damage; every other error is.
@@ -85,6 +97,136 @@
     z_stream stream = {};
     // True from the end of one member until the next bytes begin another.
     bool isWhole = false;
+};
+
+// Of a zip archive that holds one file, beside any folders. Goes by the headers in front of the entries and not by the
+// directory at the end, so that an archive can also come through a pipe.
+class ZipUnpacker : public Unpacker {
+public:
+    explicit ZipUnpacker(std::string source) : name(std::move(source)) {
+        // Negative window bits make zlib read deflated data without any header or trailer.
+        if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
+    }
+    ~ZipUnpacker() override { inflateEnd(&stream); }
+
+    bool Unpack(std::span<const char>& packed, std::span<char>& bytes) override {
+        switch (part) {
+        case Part::Header: return ReadHeader(packed);
+        case Part::Content: return ReadContent(packed, bytes);
+        case Part::Descriptor: return ReadDescriptor(packed);
+        case Part::Directory: break;
+        }
+        // The directory only repeats what the headers said.
+        packed = {};
+        return true;
+    }
+    bool IsWhole() const override { return part == Part::Directory; }
+
+private:
+    enum class Part { Header, Content, Descriptor, Directory };
+    // Of a header, without the name and the extra fields behind it.
+    static constexpr std::size_t HeaderSize = 30;
+    // Stands in a header whose real size is in an extra field.
+    static constexpr std::size_t SizeElsewhere = 0xFFFFFFFF;
+
+    // Moves bytes to `record` until it has `size` of them. False if more are needed.
+    bool Gather(std::span<const char>& packed, std::size_t size) {
+        if (record.size() < size) {
+            const std::size_t length = std::min(size - record.size(), packed.size());
+            record.append(packed.data(), length);
+            packed = packed.subspan(length);
+        }
+        return record.size() >= size;
+    }
+
+    // A number of up to 4 bytes in `record`, the lowest byte first.
+    std::uint32_t Number(std::size_t at, std::size_t size) const {
+        std::uint32_t number = 0;
+        while (size-- > 0) number = number << 8 | static_cast<unsigned char>(record[at + size]);
+        return number;
+    }
+
+    bool ReadHeader(std::span<const char>& packed) {
+        if (!Gather(packed, ZipStart.size())) return true;
+        if (record.starts_with(ZipDirectoryStart)) {
+            part = Part::Directory;
+            return true;
+        }
+        if (!record.starts_with(ZipStart)) return false;
+        if (!Gather(packed, HeaderSize)) return true;
+        const std::size_t nameSize = Number(26, 2);
+        if (!Gather(packed, HeaderSize + nameSize + Number(28, 2))) return true;
+
+        const bool isFolder = nameSize > 0 && record[HeaderSize + nameSize - 1] == '/';
+        if (!isFolder && std::exchange(hasFile, true)) Fail("{}: the archive holds more than one file", name);
+        const std::uint32_t flags = Number(6, 2), method = Number(8, 2);
+        if ((flags & 1) != 0) Fail("{}: the file in the archive is encrypted", name);
+        hasDescriptor = (flags & 8) != 0;
+        isStored = method == 0;
+        checksum = 0;
+        expected = Number(14, 4);
+        left = Number(18, 4);
+        // Stored content doesn't mark its end, so the header has to tell its size.
+        if (isStored ? hasDescriptor || left == SizeElsewhere : method != Z_DEFLATED)
+            Fail("{}: the archive packs its file in a way that study can't unpack", name);
+        inflateReset(&stream);
+        record.clear();
+        part = Part::Content;
+        return true;
+    }
+
+    bool ReadContent(std::span<const char>& packed, std::span<char>& bytes) {
+        const std::span<char> room = bytes;
+        bool isOver = false;
+        if (isStored) {
+            const std::size_t length = std::min({left, packed.size(), bytes.size()});
+            std::ranges::copy(packed.first(length), bytes.begin());
+            packed = packed.subspan(length);
+            bytes = bytes.subspan(length);
+            left -= length;
+            isOver = left == 0;
+        } else {
+            const int status = Inflate(stream, packed, bytes);
+            isOver = status == Z_STREAM_END;
+            if (!isOver && status != Z_OK && status != Z_BUF_ERROR) return false;
+        }
+        checksum = static_cast<std::uint32_t>(crc32(checksum, reinterpret_cast<const Bytef*>(room.data()),
+                                                    static_cast<uInt>(room.size() - bytes.size())));
+        if (!isOver) return true;
+        part = hasDescriptor ? Part::Descriptor : Part::Header;
+        return hasDescriptor || checksum == expected;
+    }
+
+    // The checksum and two sizes. Whether a signature comes first is up to the writer, and so is whether the sizes have
+    // 4 or 8 bytes; the latter shows only by where the next record begins.
+    bool ReadDescriptor(std::span<const char>& packed) {
+        if (!Gather(packed, ZipDescriptorStart.size())) return true;
+        const std::size_t begin = record.starts_with(ZipDescriptorStart) ? ZipDescriptorStart.size() : 0;
+        std::size_t end = begin + 12;
+        if (!Gather(packed, end + ZipStart.size())) return true;
+        const std::string_view next = std::string_view(record).substr(end);
+        if (!next.starts_with(ZipStart) && !next.starts_with(ZipDirectoryStart)) {
+            end += 8;
+            if (!Gather(packed, end + ZipStart.size())) return true;
+        }
+        if (Number(begin, 4) != checksum) return false;
+        // Keeps the start of the next record for ReadHeader.
+        record.erase(0, end);
+        part = Part::Header;
+        return true;
+    }
+
+    std::string name;  // of the source, for messages
+    z_stream stream = {};
+    Part part = Part::Header;
+    std::string record;  // what was gathered of a header or descriptor
+    bool hasFile = false;
+    // Of the current entry.
+    bool isStored = false;
+    bool hasDescriptor = false;
+    std::size_t left = 0;  // bytes of stored content
+    std::uint32_t checksum = 0;
+    std::uint32_t expected = 0;
 };
 
 #ifdef SARVANE_ZSTD
@@ -119,7 +261,9 @@
 
 // Checks both starts even in a build without zstd, so that such content is still recognised; Begin
 // then fails on it.
-bool LooksCompressed(std::string_view start) { return start.starts_with(GzipStart) || start.starts_with(ZstdStart); }
+bool LooksCompressed(std::string_view start) {
+    return start.starts_with(GzipStart) || start.starts_with(ZstdStart) || start.starts_with(ZipStart);
+}
 
 // Shared by all ByteSource methods; size stays 0 where the file's size is not known, and position
 // counts bytes taken from the file.
@@ -161,7 +305,7 @@
         return length > 0;
     }
 
-    // Runs once, on the first Read. With fewer bytes than the longer start, as in an empty file,
+    // Runs once, on the first Read. With fewer bytes than any start needs, as in an empty file,
     // no unpacker is made and the content counts as plain.
     void Begin() {
         hasBegun = true;
@@ -170,6 +314,7 @@
         }
         const std::string_view start(rest.data(), rest.size());
         if (start.starts_with(GzipStart)) unpacker = std::make_unique<GzipUnpacker>();
+        if (start.starts_with(ZipStart)) unpacker = std::make_unique<ZipUnpacker>(name);
         if (start.starts_with(ZstdStart)) {
 #ifdef SARVANE_ZSTD
             unpacker = std::make_unique<ZstdUnpacker>();
